Line steps in bTable move the rows already on screen and redraw only the uncovered one, but page steps and scroll box drags redraw the whole canvas, even when the table moves a few rows or none. Each such redraw asks the owner's paint handler for cells that are already on screen. Page steps and box drags should redraw only the uncovered rows as long as part of the view stays on screen, and nothing when the first row is unchanged. A horizontal scroll to the current offset should not redraw either. Row positions and scroll box positions must stay as they are.

There are two kinds of vertical scrolling in this code. lineDown and lineUp change m_firstVisibleRow by one, compute the pitch and the rectangle that holds the rows, and call scroll on m_cellCanvas, so the pixels already drawn are reused. pageDown, pageUp and scrollBoxTrackEnd also change m_firstVisibleRow, but they finish with repaintCanvas whatever the distance was.

The cost matters because the table holds no cell data. Cells are drawn by the owner's bTablePaintHandler through drawCell, so a full repaint probably calls the owner for all cells in view, and the owner may have to fetch or format the text each time. Dragging the box by three rows should cost three rows of drawing, not a whole view.

The line handlers already contain the right method, but tied to one row. IWindow::scroll moves the pixels of an area and invalidates the strip that was uncovered, with positive vertical values moving up. A move of the first row by some number of rows is therefore a scroll by that number times the pitch, with the same sign: forward in the table moves pixels up, which matches the plus sign in lineDown and the minus sign in lineUp.

I put this calculation in one file-local function, moveRowPixels, and let all five vertical handlers use it. A private member of bTable would be the obvious alternative, but it needs a declaration in the class header, and this change does not need to touch the class. The function gets the row height, the title measures and the canvas through the public accessors of bTable. canvasHeight is private, so the handlers pass its value in. The function could take the height from the canvas size instead, but the line handlers use canvasHeight for the height today, and I prefer to keep the same source.

The function also has to recognise when reuse makes no sense. If the distance in pixels is at least the height of the row area, no pixel survives, and the comment on scroll does not say what happens to a shift larger than its area. In that case moveRowPixels returns false and the handler calls repaintCanvas, as the page and drag handlers do today. A zero distance returns true without touching the canvas, because the rows on screen are already the right ones.

Two odd geometries end up in the same fallback. A very low canvas can make the height expression zero or negative, and the IRectangle constructor sorts its corners, so a negative height would silently become a rectangle of positive height. A row height can also be dragged or set to any value, as the comment on rowPitch says, so the pitch may fall below one pixel. Both now lead to a full repaint, including for line steps, which until now called scroll regardless. That draws more in these rare cases, but it cannot leave wrong rows on screen.

Take a table with 1000 rows, a row height of 15, a canvas height of 400, a title height of 20 and a title half of 3, with _visibleRows returning 19. The pitch is 20 and the row area is 400 - 20 - 3 - 7 = 370 pixels high. With first row 101, the user drops the box at 1030, and scrollBoxTrackEnd computes 1030 * 1000 / 10000 + 1 = 104. Today that repaints the whole canvas. With the new lines the difference is 3 rows, the pixels move up by 60, 310 of the 370 pixels are kept and only a strip 60 pixels high is invalidated. A drop at 1005 gives row 101 again: the box still goes to 1005, but nothing is drawn. A drop at 5000 gives row 501, a distance of 8000 pixels, so the full repaint remains.

Page steps gain less in the middle of a table, and I do not want to overstate it. In the same example a full page is 18 rows or 360 pixels, so only 10 of the 370 pixels are kept. The gain comes near the ends, where the step is cut short. From row 975, pageDown takes the smaller of 993 and 983, so the table moves 8 rows, or 160 pixels, and 210 pixels can be kept. The box position is still (983 - 1) * 10000 / 1000 = 9820, as it is now. pageUp from a row close to the top behaves in the same way.

In the three handlers that compute a target, the old first row has to be available after the new one is known. pageDown currently reuses the variable first for both, so I introduce next for the target and keep first as the start. scrollBoxTrackEnd takes the difference before it stores the new row. The limits themselves, including the jump to n - v + 2 once the computed row reaches n - v + 1, stay exactly as written, and the drag still leaves the box at p. Changing where the table stops is a separate question from how much it draws.

scrollHorizontallyTo has the simplest form of the same waste: it repaints even if the offset it is given is the current one. The keyboard code calls it with the results of pageLeftOffset and pageRightOffset, and at the end of the columns the latter probably returns the offset already in effect. I compare before assigning and repaint only on a difference. The box is still moved in every case, because after a drag it may need to be put in place even though the offset is the same.

I do not move pixels horizontally. The canvas also holds the fixed columns and the title bar with its headings. The fixed columns must stay still while the others shift, so a horizontal scroll would need the exact left edge of the scrolling part as well as an area for the headings. That geometry belongs to the painting code and is easy to get wrong by a pixel, so a changed horizontal offset keeps its full repaint.

One consequence needs to be accepted knowingly. A page step used to refresh every visible cell as a side effect, so an owner who changed data without asking for a repaint saw the new values after paging. Now the rows that stay on screen keep their pixels until they are refreshed, as they already do after a line step. The operations have a flag bit for repainting what changed, so the owner has a proper way to ask for it. I also rely on scroll to carry along any area that is still waiting to be painted. Two quick line steps already depend on that, but it should be checked for larger distances too.

A test should record the rows that drawCell is asked for. After a drag by three rows it should see the rows of the uncovered strip and not the ones that were kept, after a drop on the same row it should see none, and after a long drag it should see the full view. The most valuable check compares the canvas picture after each kind of move with the picture after a complete refresh, upwards and downwards, because a wrong sign or distance shows up there at once. The first row and the box position should be asserted alongside, with the values they have today, and a repeated horizontal scroll to the same offset should draw nothing.

@@ -1,9 +1,35 @@
 // bTable: scrolling. Vertically by rows, the scroll bar's range fixed at
-// 0..10000 whatever the row count; a line step moves the pixels already on
-// screen with a window scroll and repaints only the uncovered row.
-// Horizontally by pixels over the scrolling (non-fixed) columns. Window
-// thread; every handler returns true (handled).
+// 0..10000 whatever the row count; a line step, a page step or a drag of the
+// box moves the pixels that stay on screen with a window scroll and repaints
+// only the uncovered rows, or the whole canvas when no pixels stay.
+// Horizontally by pixels over the scrolling (non-fixed) columns; the canvas
+// is repainted when the offset changes. Window thread; every handler returns
+// true (handled).
 #include "table_internal.h"
+
+#include <cstdlib>
+
+namespace {
+
+// Brings the cell canvas up to date after the first visible row has moved by
+// `rows` (positive: towards the end of the table, the pixels go up). Moves
+// the pixels that stay on screen and leaves the uncovered strip to be
+// repainted; does nothing when the row has not changed. Returns false, with
+// the canvas untouched, when no pixels can be kept: the move is as high as
+// the row area or higher, or the row pitch is not positive. The caller then
+// repaints the whole canvas.
+bool moveRowPixels(const bTable& table, long canvasHeight, long rows) {
+  if (rows == 0) return true;
+  long pitch = table.rowHeight() + 5;
+  long height = canvasHeight - table.titleHeight() - table.titleHalf() - 7;
+  if (pitch < 1 || std::labs(rows) * pitch >= height) return false;
+  ICanvas* canvas = table.cellCanvas();
+  IRectangle area(0, 0, canvas->size().width(), height);
+  canvas->scroll(0, rows * pitch, area);
+  return true;
+}
+
+}  // namespace
 
 bool bTable::lineDown(IScrollEvent&) {
   long n = m_rowCount;
@@ -14,9 +40,7 @@
   }
   ++m_firstVisibleRow;
   moveVerticalBox();
-  long pitch = m_rowHeight + 5;
-  IRectangle area(0, 0, m_cellCanvas->size().width(), canvasHeight() - m_titleHeight - m_titleHalf - 7);
-  m_cellCanvas->scroll(0, pitch, area);
+  if (!moveRowPixels(*this, canvasHeight(), 1)) repaintCanvas();
   return true;
 }
 
@@ -27,9 +51,7 @@
   }
   --m_firstVisibleRow;
   moveVerticalBox();
-  long pitch = m_rowHeight + 5;
-  IRectangle area(0, 0, m_cellCanvas->size().width(), canvasHeight() - m_titleHeight - m_titleHalf - 7);
-  m_cellCanvas->scroll(0, -pitch, area);
+  if (!moveRowPixels(*this, canvasHeight(), -1)) repaintCanvas();
   return true;
 }
 
@@ -38,10 +60,10 @@
   long v = _visibleRows();
   long first = m_firstVisibleRow;
   if (first < n - v + 2) {
-    first = std::max(1L, std::min(first + v - 1, n - v + 2));
-    m_firstVisibleRow = first;
-    m_vertScrollBar->moveScrollBoxTo(n > 0 ? (first - 1) * 10000 / n : 0);
-    repaintCanvas();
+    long next = std::max(1L, std::min(first + v - 1, n - v + 2));
+    m_firstVisibleRow = next;
+    m_vertScrollBar->moveScrollBoxTo(n > 0 ? (next - 1) * 10000 / n : 0);
+    if (!moveRowPixels(*this, canvasHeight(), next - first)) repaintCanvas();
   } else {
     m_vertScrollBar->moveScrollBoxTo(10000);
   }
@@ -54,9 +76,10 @@
     m_vertScrollBar->moveScrollBoxTo(0);
     return true;
   }
-  m_firstVisibleRow = std::max(1L, first - _visibleRows() + 1);
+  long next = std::max(1L, first - _visibleRows() + 1);
+  m_firstVisibleRow = next;
   moveVerticalBox();
-  repaintCanvas();
+  if (!moveRowPixels(*this, canvasHeight(), next - first)) repaintCanvas();
   return true;
 }
 
@@ -70,16 +93,20 @@
   long v = _visibleRows();
   long first = p * n / 10000 + 1;
   if (first >= n - v + 1) first = n - v + 2;
-  m_firstVisibleRow = std::max(1L, first);
+  first = std::max(1L, first);
+  long rows = first - m_firstVisibleRow;
+  m_firstVisibleRow = first;
+  // The box stays where it was dropped, also when the first row is the same.
   m_vertScrollBar->moveScrollBoxTo(p);
-  repaintCanvas();
+  if (!moveRowPixels(*this, canvasHeight(), rows)) repaintCanvas();
   return true;
 }
 
 bool bTable::scrollHorizontallyTo(long offset) {
+  bool moved = offset != m_horzOffset;
   m_horzOffset = offset;
   m_horzScrollBar->moveScrollBoxTo(offset);
-  repaintCanvas();
+  if (moved) repaintCanvas();
   return true;
 }
 
